The cancellation test for pipe listeners checks only accepts that are already waiting. It should also pin down that an accept made after the cancellation is refused promptly, and that a client accepted beforehand can still send its message, because an orderly server shutdown relies on both.

CancelWakesEveryAcceptor starts three threads that wait in AcceptPipeClient, calls CancelPipeListener, joins the threads and checks that each one ended with ERROR_OPERATION_ABORTED in under 1000 ms. That covers one part of what pipeserver.h promises. The header also says that later accepts fail with the same code, and that connections already accepted are not touched. A listener that wakes its current waiters once and then forgets the cancellation passes the test today, and so does one that shuts down its accepted connections along with the accepts.

I extend this test instead of writing a second one, because the three waiting acceptors are the useful background for both promises. The client has to connect and be accepted before the acceptor threads start, since otherwise one of them would take it. The later accept belongs after the join and runs on the test's own thread, so GetLastError there reports that call's error. I give the accept 5000 ms rather than kPipeWaitForever, so that a listener that forgets the cancellation produces a failed check and not a hung test.

For the later accept, a listener that forgets the cancellation would return null with ERROR_SEM_TIMEOUT after 5000 ms. The present checks never see this, while the new ones fail on both the code and the 1000 ms bound. A correct listener gives null and ERROR_OPERATION_ABORTED. For the accepted connection, the client writes the 5 bytes "after" once the cancellation is done, and ReadPipeMessage must return exactly those 5 bytes into an 8-byte buffer. If the cancellation had closed the connection, either the write or the read would fail.

I send a message only from the client to the server. A reply written on the same thread before the client reads it would depend on how much the pipe buffers on Windows, which would still have to be checked and has nothing to do with cancellation. The test closes both ends itself, because they are separate from the listener. The existing checks on the three waiting threads stay as they are.

@@ -107,6 +107,11 @@
 
 TEST_F(PipeServer, CancelWakesEveryAcceptor) {
     Listen();
+    // A client accepted before the cancellation, served after it.
+    plat::HPIPE h = plat::CreateFileA(kPath, plat::kPipeGenericWrite, 0, plat::kPipeOpenExisting, 0);
+    ASSERT_NE(h, nullptr);
+    plat::HPIPECONN c = plat::AcceptPipeClient(m_listener, 2000);
+    ASSERT_NE(c, nullptr);
     std::vector<std::thread> acceptors;
     std::vector<DWORD> errors(3, 0);
     for (int i = 0; i < 3; ++i) {
@@ -121,6 +126,21 @@
     for (auto& t : acceptors) t.join();
     EXPECT_LT(MsSince(t0), 1000);
     for (DWORD e : errors) EXPECT_EQ(e, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    // The cancellation lasts: a later accept fails too, without waiting.
+    t0 = Clock::now();
+    EXPECT_EQ(plat::AcceptPipeClient(m_listener, 5000), nullptr);
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_LT(MsSince(t0), 1000);
+
+    // The connection accepted before still carries messages.
+    ASSERT_TRUE(plat::WriteFile(h, "after", 5, nullptr));
+    char buf[8];
+    DWORD cb = 0;
+    EXPECT_TRUE(plat::ReadPipeMessage(c, buf, sizeof(buf), &cb, 2000));
+    EXPECT_EQ(std::string(buf, cb), "after");
+    plat::CloseHandle(h);
+    plat::ClosePipeConnection(c);
 }
 
 TEST_F(PipeServer, NameBelongsToOneLiveServer) {
